The window benchmark times only the way from the play action to projectStarted. The stop of the project runs untimed, although the file itself says it costs far more than the start, so a slower stop goes unnoticed. Please measure the stop as well, from the request until the project manager announces projectStopped, and print its ratio to the queued call beside the start's, also when only one of the two was run. A stop that is never announced should end either run with an error. Repeated runs must not end up asking whether to save the previous run's project.

BM_PlayUntilStarted triggers the play action, runs the event loop until projectStarted arrives, pauses the timing, calls stopProject and resumes. The stop is therefore pure overhead in this program: it happens 100 times per run and its duration is discarded. The comment above the registration says that it costs far more than the start, which makes it the more interesting half to watch. Nothing here would show it getting slower, except that the whole program takes longer.

There is a second weakness in the same place. The loop does not check that the stop has finished. It calls the helper, whose last step is one processEvents, and goes straight on to the next trigger. If the announcement takes more than one pass of the loop, the next start is requested while the previous run is still being taken down. The measured start then contains part of a stop. Once the stop is measured, its end needs a definition anyway, and projectStopped of cProjectManager is the natural counterpart of projectStarted.

I want both measurements to go through the same sequence, because they need the same window, project, action and connections. Copying the function and moving the pause would duplicate the set-up and its error paths. So the present body becomes playAndStop, which takes an ETimedHalf saying which half counts, and BM_PlayUntilStarted and BM_StopUntilStopped become thin functions that call it. The name BM_PlayUntilStarted has to stay, because the ratio reporter looks the run up by "BM_PlayUntilStarted/iterations:100" and anybody filtering benchmarks by name relies on it as well.

An alternative would be one benchmark that times start and stop together. That is less code, but the stop dominates the sum, so a start that became twice as slow would hardly show. Two figures keep each half readable. Triggering a stop action of the shell instead of calling stopProject is another option, but I would have to rely on an action name that this benchmark does not use today. The helper already makes the request, so the stop is measured from there.

The timing calls need care. For the start, the clock runs from the beginning of the iteration, pauses once projectStarted has arrived and resumes after the stop, as it does now. For the stop, the clock pauses at the beginning of the iteration, resumes once the project has started and keeps running until projectStopped has arrived. Each iteration thus enters and leaves with the timer running, which is what the state object expects from a balanced pair of PauseTiming and ResumeTiming.

Both waits have the same shape, so the existing loop with its QElapsedTimer moves into processUntil, which takes the flag by reference and answers whether it was set. The limit stays at 5000 ms. The flag is a local variable that the connected lambda writes while processEvents runs, so the loop sees the new value on its next check. Both flags are cleared before the trigger, not between the halves. A project that ended by itself right after starting has then already set stopped, and the wait returns at once instead of running into the limit.

A stop that is never announced now ends either run with "the project did not stop". For the start this is a new way to fail, and I think it is right: if the previous run has not ended, the next start is not the thing being measured. A start that does not come still gives the same message as before. In both cases the loop breaks after SkipWithError, and the connections are released behind the loop, so no lambda outlives the flags it refers to.

The project needs attention because the set-up now runs more than once in a normal run. cProjectManager::newProject answers null, with nothing changed, when the user keeps a changed project, so it asks before replacing one. The first run leaves its "bench" project current, and adding a station has probably marked it as changed. The second set-up could then open a save question that nobody answers under the offscreen platform. The present code has the same hazard when a run is repeated with the benchmark library's repetition flag.

I solve that by calling resetChanged on the current project before newProject. Calling removeProject first would also avoid the question, but it would leave the window without a project for a moment while it is alive, and I would have to check how the window takes that. With resetChanged the replacement goes through newProject as usual. The project is a throw-away one, so dropping its changed mark loses nothing.

The reporter currently returns unless both the start and the peer have times. With two measurements, a filtered run may hold only one of them, so each row has to be decided separately. The peer is checked first, since no ratio exists without it. The heading is printed only with the first row, so that a run of the peer alone stays silent as it does today.

As an example, take 2 microseconds for the queued call, 50 for the start and 400 for the stop. Today the program prints the heading and one row with 25.00, and the 400 appears nowhere. Afterwards it prints the same row and a second one with 200.00. If only the stop and the peer are run, the heading and the row with 200.00 appear. The new run uses microseconds like the peer, because the times arrive in each run's own unit.

There is no test to extend here, since the benchmark is its own check. What I would verify by hand is that a complete run finishes without a dialog, that a run with two repetitions does too, and that both rows appear. I keep 100 iterations for the stop as well, because every iteration of either run contains a full start and stop, and the program will take about twice as long in this part. The comments at the top and above the registration have to say that both halves are measured.

@@ -1,7 +1,8 @@
 // The play action of the main window, from its trigger until the project
-// manager announces projectStarted (a project with one source), against a
+// manager announces projectStarted (a project with one source), and the stop
+// of that project, from the request until projectStopped, each against a
 // queued QMetaObject::invokeMethod round trip on the same event loop: what a
-// start costs beyond handing one request to the loop.
+// start or a stop costs beyond handing one request to the loop.
 #include "benchMain.h"
 
 #include "window/OrvellaneWidget.h"
@@ -44,10 +45,29 @@
     QCoreApplication::processEvents();
 }
 
-void BM_PlayUntilStarted(benchmark::State& state)
+// Runs the event loop until i_done is set; false when five seconds did not
+// bring that.
+bool processUntil(const bool& i_done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!i_done && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return i_done;
+}
+
+enum class ETimedHalf { Start, Stop };
+
+// Every iteration starts the project by the play action and stops it again;
+// only the half asked for is timed.
+void playAndStop(benchmark::State& state, ETimedHalf i_timed)
 {
     OrvellaneWidget* window = OrvellaneWidget::instance();
     cProjectManager* manager = &cProjectManager::instance();
+    // newProject asks whether to save a changed project, such as the one an
+    // earlier run left, and nobody is here to answer.
+    if (cProject* last = manager->getProject())
+        last->resetChanged();
     cProject* project = manager->newProject(QStringLiteral("bench"));
     if (!window || !project || !project->addStation(QStringLiteral("source/numbers/const"), QStringLiteral("source"))) {
         state.SkipWithError("no window or project");
@@ -58,32 +78,55 @@
         state.SkipWithError("the shell has no play action");
         return;
     }
+    const bool timesStart = i_timed == ETimedHalf::Start;
     bool started = false;
+    bool stopped = false;
     const QMetaObject::Connection watch
         = QObject::connect(manager, &cProjectManager::projectStarted, [&started](int) { started = true; });
+    const QMetaObject::Connection watchStop
+        = QObject::connect(manager, &cProjectManager::projectStopped, [&stopped] { stopped = true; });
     for (auto _ : state) {
+        if (!timesStart)
+            state.PauseTiming();
         started = false;
+        stopped = false;
         play->trigger();
         // A start that does not come (an unwired action, a refused start)
-        // ends the run instead of spinning.
-        QElapsedTimer waited;
-        waited.start();
-        while (!started && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!started) {
+        // ends the run instead of spinning, and so does a missing stop.
+        if (!processUntil(started)) {
             state.SkipWithError("the play action did not start the project");
             break;
         }
-        state.PauseTiming();
+        if (timesStart)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         stopProject(project);
-        state.ResumeTiming();
+        if (!processUntil(stopped)) {
+            state.SkipWithError("the project did not stop");
+            break;
+        }
+        if (timesStart)
+            state.ResumeTiming();
     }
     QObject::disconnect(watch);
+    QObject::disconnect(watchStop);
     stopProject(project);
 }
-// Every iteration stops the project outside the timing, which costs far more
-// than the start: a fixed count keeps the run short.
+
+void BM_PlayUntilStarted(benchmark::State& state)
+{
+    playAndStop(state, ETimedHalf::Start);
+}
+// Every iteration of either run also stops the project, which costs far more
+// than the start: a fixed count keeps the runs short.
 BENCHMARK(BM_PlayUntilStarted)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_StopUntilStopped(benchmark::State& state)
+{
+    playAndStop(state, ETimedHalf::Stop);
+}
+BENCHMARK(BM_StopUntilStopped)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_QueuedRoundTripPeer(benchmark::State& state)
 {
@@ -99,12 +142,21 @@
 BENCHMARK(BM_QueuedRoundTripPeer)->Unit(benchmark::kMicrosecond);
 
 const bool s_ratios = orvbench::useRatioReporter([](const orvbench::RunTimes& times) {
-    const auto ours = times.find("BM_PlayUntilStarted/iterations:100");
     const auto peer = times.find("BM_QueuedRoundTripPeer");
-    if (ours == times.end() || peer == times.end() || ours->second <= 0 || peer->second <= 0)
+    if (peer == times.end() || peer->second <= 0)
         return;
-    std::printf("\nTime relative to the peer (above 1: ours takes longer)\n");
-    std::printf("  %-44s %7.2f\n", "play until projectStarted vs queued call", ours->second / peer->second);
+    bool headed = false;
+    const auto printRow = [&](const char* i_run, const char* i_text) {
+        const auto ours = times.find(i_run);
+        if (ours == times.end() || ours->second <= 0)
+            return;
+        if (!headed)
+            std::printf("\nTime relative to the peer (above 1: ours takes longer)\n");
+        headed = true;
+        std::printf("  %-44s %7.2f\n", i_text, ours->second / peer->second);
+    };
+    printRow("BM_PlayUntilStarted/iterations:100", "play until projectStarted vs queued call");
+    printRow("BM_StopUntilStopped/iterations:100", "stop until projectStopped vs queued call");
 });
 
 } // namespace
